Five preferences are saved in their setters and read back in `applyStored`: the sync interval, the recently-updated window, the home lists layout mode, the home lists grid size and the split selected list id. For each, the settings key is spelled out three times, and the conversion to the stored value sits far from the conversion back. A mismatch would still compile and silently lose the user's choice after a restart. Make the key and both conversions of each of these preferences stand together, used by saving and loading alike. Stored values, loaded results and notifications must stay as they are.

The five preferences in question have two halves that must agree. The setter turns the field into a stored value and calls `saveValue` with a key. The load asks `wasRead` for that key, reads a text or an integer under it and converts the result back into the field. Nothing in the code connects the two halves except that somebody typed matching names.

Each key is written three times: once in the setter, once in the `wasRead` test and once in the read itself. `SettingsKeys::homeListsLayoutMode` and `SettingsKeys::homeListsGridSize` are both `QLatin1StringView` constants, and the two load statements for them sit next to each other with the same shape. The compiler accepts either key in either statement, so a copying slip there gives no warning.

The consequence of such a slip is quiet. Suppose the layout statement tests its own key but reads the text under the grid size key, and that key holds "large". `homeListsLayoutModeFromStorage` knows only the names "list" and "grid" and answers with the default for anything else, so the user who picked the grid gets the list after a restart. No error appears, because falling back is the intended treatment of an unknown text.

The conversions have the same weakness. The present comment in `setHomeListsLayoutMode` says that the saved text must be one that `homeListsLayoutModeFromStorage` understands on the next load. That is a real constraint between two functions, yet only a comment holds it. The lines I have today are correct, so this is about making the pairing hard to break when the next preference is added or a stored form is touched.

I want one small description per preference that holds the key, the conversion to a `PrefValue` and the conversion from `StoredSettings`. I call it `StoredForm`, a template over the field's type, and put it in an unnamed namespace together with five constants. The setter takes its key and its value from the constant, and `applyStored` calls `load` on the same constant. The names from `SettingsKeys` then occur once for each of these preferences.

The `wasRead` test moves into `load`, because it is the same rule for all five: a key that was not read leaves the field alone. That rule matters because a load can stop before it reaches a key, and the field must then keep the value it has. Stating it once means that a new preference of this sort cannot forget it.

The sync interval needs one thing the others do not. When its key was read but holds no integer, the field keeps its present value instead of going to a fixed default. For this reason the function that reads back receives the field's present value as a third argument. The other four ignore that argument. I prefer this to a hard-coded default for the interval, which would change what an empty result does to a field that already holds 15.

With values: if the field holds 15 and the key was read without an integer, the present line evaluates `value_or(m_syncIntervalMinutes)` and gives 15. The new line passes 15 as `present` and gives 15 again. If the store holds 30, both give 30. If the key was never read, neither assigns anything. The result is computed before it is assigned to the field, so it does no harm that `present` refers to that same field.

For the recently-updated window, a stored 90 lies exactly between the offered 60 and 120, and `normalizeRecentlyUpdatedWindowMinutes` sends a tie to the smaller value, so both the present and the new lines load 60. A key that was read without an integer gives 120 in both, because the empty optional still goes into the same function. On the way out the field is an `int` while the store has a 64-bit integer kind, so the conversion to `qint64` that the setter does now moves into the description.

The split selected list id is kept as an optional, although its setter takes a plain `QString`. The description works on the optional field type, so the setter's id converts implicitly and is then unwrapped for saving. Unwrapping is safe because the setter always has an id, and I say so in a comment beside it. Reading stays untrimmed, and a key that was read without a text still clears the field to none, exactly as the present assignment does.

I considered a description that also does the saving and notifying, so that a setter would become a single call. `saveValue` and `notify` are protected members of `SettingsPart`, so a free helper cannot reach them, and giving it access would mean changing the class declaration for no gain in safety. The setters therefore keep their own comparison, assignment and `notify`. Each names its constant twice in one line, which is easy to check by eye and far better than two places in different functions.

The plain switches stay on `readFlag`. For a flag the stored kind is simply `bool` in both directions, so there is no conversion to keep in step, and `readFlag` already contains the test for a key that was not read. The language is also left out: it is loaded through `applyLoadedLanguage` with the account region as a second input, and a description of one key and one field does not fit that. Forcing either into `StoredForm` would only make it more general than its users need.

Some things must not move. The order in `applyStored` remains, including the cold archive flag between the interval and the window, even though the fields do not depend on each other. The sync interval setter still announces a value equal to the current one, while the other four still return early. The descriptions can be `constexpr`, since the keys are constants and lambdas without captures convert to function pointers, so they add no start-up work and no initialization order to worry about.

A test should pin the round trip for each of the five: set a value, load from what was saved into a fresh object and compare the fields. For the two enumerations it should cover every value, and it should store different choices under the layout and grid size keys so that swapped keys fail. Beyond that, I would check a read key without a usable value, expecting the interval to keep its field, the window to give 120, the layout list, the grid size medium and the split id none. An empty `StoredSettings` should leave all five fields as they were.

@@ -11,6 +11,73 @@
 #include "application/state/stored_settings.h"
 
 namespace vellora {
+
+namespace {
+
+// How one preference is kept in the store. Its setter saves through this and applyStored reads
+// through it, so the key and both directions of the conversion stand in one place.
+template<typename Field>
+struct StoredForm
+{
+    QLatin1StringView key;
+    PrefValue (*toStore)(const Field &value);
+    // What the field takes once the key was read. `present` is its value before the load, for a
+    // preference that keeps it when the store holds nothing usable.
+    Field (*fromStore)(const StoredSettings &stored, QLatin1StringView key, const Field &present);
+
+    // A key that was not read leaves the field alone.
+    void load(const StoredSettings &stored, Field &field) const
+    {
+        if (stored.wasRead(key))
+            field = fromStore(stored, key, field);
+    }
+};
+
+constexpr StoredForm<qint64> kSyncIntervalMinutesForm{
+    SettingsKeys::syncIntervalMinutes,
+    [](const qint64 &minutes) { return PrefValue(minutes); },
+    // A key that was read but holds no integer keeps the field: 15 stays 15.
+    [](const StoredSettings &stored, QLatin1StringView key, const qint64 &present) {
+        return stored.integer(key).value_or(present);
+    },
+};
+
+constexpr StoredForm<int> kRecentlyUpdatedWindowMinutesForm{
+    SettingsKeys::recentlyUpdatedWindowMinutes,
+    [](const int &minutes) { return PrefValue(qint64(minutes)); },
+    [](const StoredSettings &stored, QLatin1StringView key, const int &) {
+        return normalizeRecentlyUpdatedWindowMinutes(stored.integer(key));
+    },
+};
+
+// The two home page choices are saved by name, which the FromStorage functions look up again.
+constexpr StoredForm<HomeListsLayoutMode> kHomeListsLayoutModeForm{
+    SettingsKeys::homeListsLayoutMode,
+    [](const HomeListsLayoutMode &mode) { return PrefValue(enumName(mode)); },
+    [](const StoredSettings &stored, QLatin1StringView key, const HomeListsLayoutMode &) {
+        return homeListsLayoutModeFromStorage(stored.text(key));
+    },
+};
+
+constexpr StoredForm<HomeListsGridSize> kHomeListsGridSizeForm{
+    SettingsKeys::homeListsGridSize,
+    [](const HomeListsGridSize &size) { return PrefValue(enumName(size)); },
+    [](const StoredSettings &stored, QLatin1StringView key, const HomeListsGridSize &) {
+        return homeListsGridSizeFromStorage(stored.text(key));
+    },
+};
+
+constexpr StoredForm<std::optional<QString>> kSplitSelectedListIdForm{
+    SettingsKeys::splitSelectedListId,
+    // There is always an id here: the setter takes a QString, and none is never saved.
+    [](const std::optional<QString> &id) { return PrefValue(*id); },
+    // As stored, without trimming.
+    [](const StoredSettings &stored, QLatin1StringView key, const std::optional<QString> &) {
+        return stored.text(key);
+    },
+};
+
+} // namespace
 
 AppPreferences::AppPreferences(SettingsCore &core, QObject *parent)
     : SettingsPart(core, parent)
@@ -68,7 +135,7 @@
     // Taken as given and announced even when equal to the current value, unlike the setters below
     // that return early.
     m_syncIntervalMinutes = minutes;
-    saveValue(SettingsKeys::syncIntervalMinutes, minutes);
+    saveValue(kSyncIntervalMinutesForm.key, kSyncIntervalMinutesForm.toStore(minutes));
     notify();
 }
 
@@ -85,7 +152,7 @@
     if (normalized == m_recentlyUpdatedWindowMinutes)
         return;
     m_recentlyUpdatedWindowMinutes = normalized;
-    saveValue(SettingsKeys::recentlyUpdatedWindowMinutes, qint64(normalized));
+    saveValue(kRecentlyUpdatedWindowMinutesForm.key, kRecentlyUpdatedWindowMinutesForm.toStore(normalized));
     notify();
 }
 
@@ -94,8 +161,7 @@
     if (mode == m_homeListsLayoutMode)
         return;
     m_homeListsLayoutMode = mode;
-    // Saved as text, which homeListsLayoutModeFromStorage has to understand on the next load.
-    saveValue(SettingsKeys::homeListsLayoutMode, enumName(mode));
+    saveValue(kHomeListsLayoutModeForm.key, kHomeListsLayoutModeForm.toStore(mode));
     notify();
 }
 
@@ -104,7 +170,7 @@
     if (size == m_homeListsGridSize)
         return;
     m_homeListsGridSize = size;
-    saveValue(SettingsKeys::homeListsGridSize, enumName(size));
+    saveValue(kHomeListsGridSizeForm.key, kHomeListsGridSizeForm.toStore(size));
     notify();
 }
 
@@ -113,7 +179,7 @@
     if (m_splitSelectedListId == id)
         return;
     m_splitSelectedListId = id;
-    saveValue(SettingsKeys::splitSelectedListId, id);
+    saveValue(kSplitSelectedListIdForm.key, kSplitSelectedListIdForm.toStore(id));
     notify();
 }
 
@@ -125,21 +191,12 @@
     stored.readFlag(SettingsKeys::skipTodoDeleteConfirm, m_skipTodoDeleteConfirm, false);
     stored.readFlag(SettingsKeys::expandTodoSubtasks, m_expandTodoSubtasks, false);
     stored.readFlag(SettingsKeys::autoMinimize, m_autoMinimizeOnFocusStart, false);
-    // A key that was not read leaves the field alone, and so does one that was read but holds no
-    // integer: with 15 in the field, an empty result keeps 15.
-    if (stored.wasRead(SettingsKeys::syncIntervalMinutes))
-        m_syncIntervalMinutes = stored.integer(SettingsKeys::syncIntervalMinutes).value_or(m_syncIntervalMinutes);
+    kSyncIntervalMinutesForm.load(stored, m_syncIntervalMinutes);
     stored.readFlag(SettingsKeys::autoColdArchiveEnabled, m_autoColdArchiveEnabled, m_autoColdArchiveEnabled);
-    if (stored.wasRead(SettingsKeys::recentlyUpdatedWindowMinutes))
-        m_recentlyUpdatedWindowMinutes =
-            normalizeRecentlyUpdatedWindowMinutes(stored.integer(SettingsKeys::recentlyUpdatedWindowMinutes));
-    if (stored.wasRead(SettingsKeys::homeListsLayoutMode))
-        m_homeListsLayoutMode = homeListsLayoutModeFromStorage(stored.text(SettingsKeys::homeListsLayoutMode));
-    if (stored.wasRead(SettingsKeys::homeListsGridSize))
-        m_homeListsGridSize = homeListsGridSizeFromStorage(stored.text(SettingsKeys::homeListsGridSize));
-    // As stored, without trimming.
-    if (stored.wasRead(SettingsKeys::splitSelectedListId))
-        m_splitSelectedListId = stored.text(SettingsKeys::splitSelectedListId);
+    kRecentlyUpdatedWindowMinutesForm.load(stored, m_recentlyUpdatedWindowMinutes);
+    kHomeListsLayoutModeForm.load(stored, m_homeListsLayoutMode);
+    kHomeListsGridSizeForm.load(stored, m_homeListsGridSize);
+    kSplitSelectedListIdForm.load(stored, m_splitSelectedListId);
 }
 
 void AppPreferences::applyLoadedLanguage(const std::optional<QString> &text, AccountRegion region)
